When phones are held back, nothing says why. A run of wrong passwords makes a phone wait, and an address that has registered its quota of new phones is turned away, but an administrator sees no trace of either. Have the server's log say when a failed login makes the phone wait, for how long and with which failure counts, when a later success clears such counts, and when an address has used up its registrations and may register again. Repeated refused attempts must not fill the log, device codes must stay out of it, and waits and limits stay as they are.

Today countFailure raises up to three counts, for the phone, the address and the user, and returns nothing. countSuccess removes two of those counts without looking at them. allowRegistration answers true until its quota is reached and then only a bare false. None of the three writes a message, so the reason for a refusal exists only in memory, inside the hashes behind m_mutex.

That matters because the counts interact. A waiter with a fresh phone can be held by failures made elsewhere under the same user or from the same address. Someone asked why a phone must wait a minute has no way to tell which of the three counts is high. The same goes for an administrator who sets up several phones at once and finds that one of them will not register.

The obvious place for a message is the refusal itself, in loginWaitMs or at the early return in allowRegistration. I decide against both. PhoneDevices asks loginWaitMs before a login, and a phone that keeps trying would produce one line per try, all about the same wait. Refused registrations have the same problem. The event worth reporting is the one that starts the wait: the counted failure, or the registration that uses up the quota. Every refusal after that repeats something the log already holds, and no extra state is needed to suppress duplicates.

For a failure, I read the three counts back while the lock is still held, right after they are raised. All the timers concerned have just been restarted, so the wait this phone faces follows from the highest count that applies to it. Login::waitSecondsAfter does not decrease as failures grow, so one call with the highest count gives the longest wait. If the answer is 0, the failure is still one of the allowed ones, an ordinary typing mistake, and I return without a message.

Trust needs care. A phone on which the user logged in before is not held by the user's count, so that count must not enter the reported wait. Otherwise the message would announce a wait that loginWaitMs does not impose. I still print the user's count, because it concerns the other phones, and add that it does not hold this one. When idUser is 0, no user count is raised, so the count read back is 0 and the message speaks of an unknown user.

Take a phone without that trust whose tenth failure in a row arrives for user 7, with all three counts going from 9 to 10. Under the present lines the counts change and nothing else is visible. Under the new lines the counts change in the same way, and one message names user 7 and the caller's address, a wait of 60 s, which is the schedule's upper limit, and 10 failures each for the phone, the address and the user. A second failure ever, with every count at 2, stays silent.

A success deserves a line when it clears a count that carried a wait, because it tells the administrator that the run of failures ended in a login and that the phone's and the user's counts start over. Using take instead of remove gives me the old count and removes the entry in one step. A missing key yields a default Failures with count 0, so a login without earlier failures reports nothing. The address count is left alone, as the comment above the function already explains.

For registrations, the message belongs to the accepted call that fills the quota. Once the new timer is appended, the list holds kMostRegistrations entries, and the next call is refused until the oldest entry leaves the window. The timers are appended in order, so the first one is the oldest, and the remaining time is the window minus its elapsed time. I have to read that before the removeIf on m_registrations, because times is a reference into that hash and should not be used once the hash may have changed.

With values: an address registers its third new phone 4 minutes after the first one. The present lines return true and say nothing, and a fourth attempt gets an unexplained false. With the new lines the third call still returns true, and the log says that 3 phones registered within 600 s and that the next may register in 360 s. The fourth attempt still gets false, and adds no line.

Writing a log line can be slow, and this mutex is shared by the threads that serve phones. I therefore make the locker non-const in these three functions, copy the numbers I need into locals and unlock before writing. The checks and updates stay under a single lock, so the behaviour of concurrent calls does not change. Remaining milliseconds are rounded up to whole seconds, since rounding down would turn the last fraction of a wait into 0 s, which reads as no wait.

I use qInfo rather than qWarning, because a guard that makes someone wait is doing its job and nothing in the program is broken. I stream the values instead of chaining arg calls, since the text of an IPv6 address may contain a percent sign with a scope, which a later arg could take for a placeholder. The device code is probably how a phone identifies itself to the server, so I leave it out of the messages. The address and the user's number are enough to find the phone concerned.

A test can install a message handler and pin down a few things: two failures produce no line, the tenth produces one with 60 s, and a trusted phone's line reports only the wait that its own and its address's counts impose. It should also check that a success after such a run reports the cleared counts, that the third registration from an address produces one line and that a refused fourth produces none. The existing checks on returned waits and on allowRegistration should pass as they are, because no returned value changes.

@@ -2,12 +2,14 @@
  * Keeps, in memory and behind one mutex, the failed logins and the clocks of new phones. Failures
  * are counted by phone, by address and by user, and a login waits for the longest of the waits
  * that apply to it. A login asks loginWaitMs first and reports its result afterwards with
- * countFailure or countSuccess.
+ * countFailure or countSuccess. The log is told when a wait begins, not of each attempt refused
+ * during it, so a phone that keeps trying does not fill the log.
  */
 #include "phones/PhoneGuard.h"
 
 #include "data/Login.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
 QString addressKey(const QHostAddress &address)
 {
     return address.toString();
+}
+
+// How the messages name a user; 0 stands for a name nobody has.
+QString userLabel(quint16 idUser)
+{
+    if (idUser == 0)
+        return QStringLiteral("an unknown user");
+    return QStringLiteral("user ") + userKey(idUser);
+}
+
+QString addressLabel(const QHostAddress &address)
+{
+    if (address.isNull())
+        return QStringLiteral("an unknown address");
+    return addressKey(address);
+}
+
+// Rounded up, so that the last fraction of a wait does not read as 0 s.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
 }
 
 } // namespace
@@ -54,28 +77,55 @@
     return wait;
 }
 
+// A failure that makes the phone wait is reported; the allowed ones are not. The device code stays
+// out of the messages.
 void PhoneGuard::countFailure(const Caller &caller, quint16 idUser)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     count(m_byDevice, caller.deviceCode);
     count(m_byAddress, addressKey(caller.address));
     if (idUser != 0)
         count(m_byUser, userKey(idUser));
+    const int ofPhone = m_byDevice.value(caller.deviceCode).count;
+    const int ofAddress = m_byAddress.value(addressKey(caller.address)).count;
+    const int ofUser = m_byUser.value(userKey(idUser)).count;
+    const bool trusted = idUser != 0 && m_trusted.value(idUser).contains(caller.deviceCode);
+    // Messages are written without the lock, so a slow log holds up no other phone.
+    lock.unlock();
+
+    // The timers have just started, so the highest count that applies gives the wait.
+    const int seconds = Login::waitSecondsAfter(qMax(qMax(ofPhone, ofAddress), trusted ? 0 : ofUser));
+    if (seconds == 0)
+        return;
+    qInfo().noquote().nospace() << "Phone login failed for " << userLabel(idUser) << " from "
+                                << addressLabel(caller.address) << ": the phone waits " << seconds
+                                << " s; failures of the phone " << ofPhone << ", of the address " << ofAddress
+                                << ", of the user " << ofUser
+                                << (trusted ? " (not holding this phone, where the user logged in before)" : "");
 }
 
 // The address keeps its count, so one good login does not wipe the failures others made from
-// there.
+// there. A success that clears a count with a wait is reported.
 void PhoneGuard::countSuccess(const Caller &caller, quint16 idUser)
 {
-    const QMutexLocker lock(&m_mutex);
-    m_byDevice.remove(caller.deviceCode);
-    m_byUser.remove(userKey(idUser));
+    QMutexLocker lock(&m_mutex);
+    const int ofPhone = m_byDevice.take(caller.deviceCode).count;
+    const int ofUser = m_byUser.take(userKey(idUser)).count;
     m_trusted[idUser].insert(caller.deviceCode);
+    lock.unlock();
+
+    if (Login::waitSecondsAfter(qMax(ofPhone, ofUser)) == 0)
+        return;
+    qInfo().noquote().nospace() << "Phone login succeeded for " << userLabel(idUser) << " from "
+                                << addressLabel(caller.address) << "; failures cleared: of the phone " << ofPhone
+                                << ", of the user " << ofUser;
 }
 
+// The registration that uses up the address's allowance is reported; the refused ones after it are
+// not.
 bool PhoneGuard::allowRegistration(const QHostAddress &address)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     QList<QElapsedTimer> &times = m_registrations[address];
     times.removeIf([](const QElapsedTimer &t) { return t.elapsed() >= kRegistrationWindow.count(); });
     // A refused call is not recorded, so trying again does not lengthen the wait.
@@ -84,8 +134,19 @@
     QElapsedTimer now;
     now.start();
     times.append(now);
+    // The next one may come when the oldest leaves the window. Read before the hash changes below.
+    const bool usedUp = times.size() >= kMostRegistrations;
+    const qint64 waitMs = kRegistrationWindow.count() - times.constFirst().elapsed();
     // addresses that stopped registering are forgotten
     m_registrations.removeIf([](const auto &it) { return it.value().isEmpty(); });
+    lock.unlock();
+
+    if (usedUp) {
+        qInfo().noquote().nospace() << "New phones from " << addressLabel(address) << ": " << kMostRegistrations
+                                    << " registered within " << wholeSeconds(kRegistrationWindow.count())
+                                    << " s, the most allowed; the next may register in " << wholeSeconds(waitMs)
+                                    << " s";
+    }
     return true;
 }
 
